Fix how line reads from a file channel treat the end of the data. When a line fills a whole 1023-character piece and the file ends with a lone carriage return right after it, the next line read returns an empty line that is not in the file. That carriage return should count as the line ending of the piece, as LF and CR LF already do. Also, when data stops coming before the recorded end of the file, the read hands back a shortened line as if it were complete. It should end in runtime error 3 instead, so programs never process a truncated line unknowingly.

`TakeLine` collects a line in chunks until it finds a line feed, runs out of data or holds `kMaxLine` characters, which its comment gives as 1023. In the last case it looks two bytes ahead, so that a line ending directly after a full piece is consumed with that piece. Both faults lie in how this function decides that the data has ended.

The first fault is in the look-ahead. It knows three situations: no byte follows, a line feed follows, or CR LF follows. A single CR that is the last byte of the data matches none of them, because the CR branch requires `got == 2`. The function then returns the piece with the position still in front of that CR. Elsewhere a CR before the end of the data is already treated as part of the line ending, and the function's own comment says so.

Take a file of 1023 `x` characters followed by one CR, 1024 bytes in all. Today the first call returns the 1023 characters and leaves the position at 1023, so `EndOfFile` still gives 0. The second call reads the CR, finds no more data, drops the CR and returns true with an empty line. A program that loops until `EndOfFile` therefore sees two lines where there is one. With the new condition the first call moves the position to 1024, and a second call finds nothing to return.

The second fault is that `got == 0` is always taken for the end of the data. The loop ignores the result of `ReadBytes`, and a failed read also yields no bytes. Suppose a 200-byte file holds one line without a line feed and the read at offset 128 fails. The first two chunks give 128 characters, the third gives nothing, and the function returns true with those 128 characters. Nothing tells the caller that 72 bytes are missing.

I cannot simply test the bool that `ReadBytes` returns. By its contract a file read is true only when all the requested bytes came, so it is also false for the ordinary short read near the end of a file. What separates the two cases is the position: if no byte came while the position is still before `reader.size`, the read failed, and if the position has reached `reader.size`, the data is over. `EndOfFile` defines the end by the same two fields, so line reads and the end-of-file check will agree.

Both the loop and the look-ahead read bytes and then put the position back, so I want that in one helper, `PeekBytes`, placed beside `ReadExactly`. It restores the position, reports the count through `got` and returns false only for a failed read. I considered raising the error inside the helper. I prefer to return false, because `TakeLine` already uses false to say that there is no line, and `ReadLine` is documented to give runtime error 3 past the end of the file. A failed line read then ends the same way, with the same code that `ReadExactly` raises for a short read.

With a separate failure result, the `any` and `ended` flags are no longer needed. Each way of ending a line can finish where it is recognised: the line feed inside a chunk, the end of the data, and the three endings after a full piece. When the data ends inside the loop, "at least one byte was read" is the same as the line being non-empty, since every chunk without a line feed is appended whole. That test has to come before the final CR is dropped. Otherwise a last line consisting only of a CR would turn from an empty line into a failure.

Dropping the CR needs care after a full piece. If the piece itself ends in CR and a line feed follows, the cut has split a CR LF pair, so the CR is dropped as it is today. The same holds when the data ends directly after the piece. If the whole ending follows the piece, either CR LF or the final lone CR, the piece keeps all its characters, even when its last one happens to be a CR. This matches a short line ending in two CRs at the end of the data, which loses only one of them.

A CR after the piece that is followed by any other byte stays where it is, because it belongs to the text of the next piece. With two bytes requested, `got == 1` tells me that the CR is the last byte. This relies on file reads coming up short only at the end of the data, which is probably so in the platform layer but worth checking.

Two consequences are visible to callers. If another program shortens the file after it was opened, the recorded size is larger than what is left, and a line cut off that way now fails instead of coming back short. A failure in the look-ahead also fails the whole read, although 1023 characters are already there. I accept that, because without the next bytes the function cannot tell whether a CR at the end of the piece is text or half of a line ending.

A closed channel should behave as before. Its size and position are presumably both 0 after `CloseReader`, so the helper reports the end of the data, the line is empty, and the result is false.

Tests should pin down the 1024-byte file: one line of 1023 characters, with `EndOfFile` giving 1 afterwards. Beside it belong the neighbouring cases, with LF, CR LF, nothing, and a CR plus another character after the full piece, and a piece whose own last character is a CR. A short last line ending in a lone CR and a file holding only a CR guard the check for an empty line. The failed read can be provoked by truncating a file while a channel has it open, and the expected outcome is runtime error 3.

@@ -25,6 +25,17 @@
 void ReadExactly(Int channel, void* buffer, size_t n) {
   size_t got = 0;
   if (!ReadBytes(Channel(channel), buffer, n, &got) || got != n) RaiseRuntimeError(kErrorNoSuchFile);
+}
+
+// Reads up to n bytes (n > 0) at the reader's position without moving it.
+// True with `got` 0 means the end of the data; false means that the read
+// failed: no byte came although the position is still before the end.
+bool PeekBytes(FileReader& reader, void* buffer, size_t n, size_t& got) {
+  const Int start = reader.position;
+  got = 0;
+  ReadBytes(reader, buffer, n, &got);
+  reader.position = start;
+  return got > 0 || start >= reader.size;
 }
 
 void WriteExactly(Int channel, const void* data, size_t n) {
@@ -57,58 +68,59 @@
   WriteExactly(channel, bytes, sizeof bytes);
 }
 
+// Drops the carriage return at the end of a line, if there is one.
+void DropFinalReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 // Reads one line into `line` (without its line ending); false when not one
-// byte could be read. A line longer than 1023 characters comes in pieces of
-// 1023. A line ending (LF or CR LF) right after a full piece belongs to that
-// piece and is consumed with it, so it does not read as an extra empty line.
-// A carriage return is dropped only where it ends the line (before the line
-// feed or the end of the data), never where a piece is cut.
+// byte could be read, or when a read failed before the end of the line was
+// known. A line longer than 1023 characters comes in pieces of 1023. A line
+// ending (LF, CR LF, or a CR that is the last byte of the data) right after a
+// full piece belongs to that piece and is consumed with it, so it does not
+// read as an extra empty line. A carriage return is dropped only where it ends
+// the line (before the line feed or the end of the data), never where a piece
+// is cut.
 bool TakeLine(FileReader& reader, std::string& line) {
   line.clear();
-  bool any = false;
-  bool ended = false;  // a line feed or the end of the data closed the line
   uint8_t chunk[kLineChunk];
   while (line.size() < kMaxLine) {
     const size_t want = std::min(kLineChunk, kMaxLine - line.size());
     const Int start = reader.position;
     size_t got = 0;
-    ReadBytes(reader, chunk, want, &got);
-    reader.position = start;
+    if (!PeekBytes(reader, chunk, want, got)) return false;
     if (got == 0) {
-      ended = true;
-      break;
-    }
-    any = true;
+      // The end of the data closes the line, if any of it was read.
+      const bool any = !line.empty();
+      DropFinalReturn(line);
+      return any;
+    }
     const void* feed = std::memchr(chunk, '\n', got);
     if (feed != nullptr) {
       const size_t used = static_cast<size_t>(static_cast<const uint8_t*>(feed) - chunk);
       line.append(reinterpret_cast<const char*>(chunk), used);
       reader.position = start + static_cast<Int>(used + 1);  // continue right after the line feed
-      ended = true;
-      break;
+      DropFinalReturn(line);
+      return true;
     }
     line.append(reinterpret_cast<const char*>(chunk), got);
     reader.position = start + static_cast<Int>(got);
   }
-  if (!ended) {
-    // A full piece: look at what follows it.
-    const Int start = reader.position;
-    uint8_t next[2] = {0, 0};
-    size_t got = 0;
-    ReadBytes(reader, next, 2, &got);
-    reader.position = start;
-    if (got == 0) {
-      ended = true;
-    } else if (next[0] == '\n') {
-      reader.position = start + 1;
-      ended = true;
-    } else if (got == 2 && next[0] == '\r' && next[1] == '\n') {
-      reader.position = start + 2;
-      return any;  // the CR LF after the piece is its line ending; the piece keeps its characters
-    }
-  }
-  if (ended && !line.empty() && line.back() == '\r') line.pop_back();
-  return any;
+  // A full piece: look at what follows it.
+  uint8_t next[2] = {0, 0};
+  size_t got = 0;
+  if (!PeekBytes(reader, next, sizeof next, got)) return false;
+  if (got == 0) {
+    DropFinalReturn(line);
+  } else if (next[0] == '\n') {
+    reader.position += 1;
+    DropFinalReturn(line);  // the cut may have split a CR LF
+  } else if (next[0] == '\r' && (got == 1 || next[1] == '\n')) {
+    // The CR LF, or the CR that is the last byte of the data, is the line
+    // ending of the piece; the piece keeps its characters.
+    reader.position += static_cast<Int>(got);
+  }
+  return true;
 }
 
 }  // namespace
